The section filter that readsectionfile takes has two documented promises that the fixture's filter does not test. It should receive each section's header before the hook gets that section, and it may change the sections read before. Today the fixture's filter ignores the section it is given and never touches an earlier one, so a wrong name or length there could go unnoticed. Please have the tests pin down what the filter is told and when, and show that a filter can empty earlier sections of the same name while the reading goes on and the map still writes correctly.

The fixture passes two callbacks to the reader. Its filter, wanted, leaves its Section parameter unnamed and decides only from skipping and from whether arrived.size() is even. Its hook, remember, also ignores the section and records only the count of bytes that arrived and the text of any failure. So neither callback looks at which section it was called with, and the filter only ever reads the fixture, through a const pointer.

The declaration of readsectionfile promises more than that. The filter is called once a section's header is read and before its data, and it may change the sections read before. A program that wants to choose sections by name, or to discard an earlier section when a later one replaces it, depends on both promises. If the reader passed the filter a wrong name or length, this fixture's filter would give the same answer as before. The alternation does depend indirectly on the order of calls, because arrived grows only in the hook, but a failure there would say little about the cause.

For the first promise I want one record that both callbacks write to. A separate list of the headers the filter saw would show its arguments but not how its calls interleave with the hook's. A single string, calls, shows both, and it compares in one EXPECT_EQ with readable output on failure. The filter adds the name and the claimed length, and the hook adds the name and the bytes that came. It has to be cleared in read together with arrived and told, otherwise a test that reads twice would see the calls of both readings.

Take a map with "DIM " holding four bytes, "THG2" holding three, and "MASK" claiming nine but backed by one, read with skipping set. Under the present lines the fixture ends up with arrived equal to 4, 0, 1 and knows nothing of what the filter was given. With the record, calls reads "wanted DIM  4", "read DIM  4", "wanted THG2 3", "read THG2 0", "wanted MASK 9", "read MASK 1", one a line. The last pair is the useful one: the filter must see the header's claim of 9, while the hook reports the 1 byte that came, so the two numbers cannot be confused.

For the second promise the fixture gets an option, replacing, that is off by default. When it is on, the filter walks the list and empties every earlier section with the name of the one being asked about. I prefer emptying to unlinking. Unlinking would also have to maintain head and tail, and the test would then exercise the fixture's own list handling more than the reader. Emptying must set length to 0 as well as free the block and null the pointer, because a section with a length and no block is refused when the map is written.

The walk skips the section being asked about. The hook is documented as running once a section has been appended, so the section in question is probably not linked yet when the filter runs, but the test need not depend on that. Names are compared as four-byte strings, since Section's name has no terminating NUL. The filter's pointer to the fixture can no longer be const, because it now changes calls and the list.

With "MTXM" holding "first", then "DIM ", then "MTXM" holding "second!", then "MTXM" holding "3", the present filter leaves all the data in place and a rewrite would reproduce the 49 bytes of the input. With replacing on, arrived is still 5, 4, 7, 1, because each block was read before a later section emptied it. The written map keeps all four headers in order, but only "dddd" and "3" as data, which makes 37 bytes.

The existing cases keep their behaviour, since the return expression of wanted is unchanged and replacing starts out false. The new checks have a limit: calls proves that the filter runs before the hook for the same section, not that no data byte has been fetched by then. Both new cases read regular files, which is enough for what the callbacks are told.

@@ -88,7 +88,12 @@
 
   // The bytes that arrived of each section read, as the hook saw them.
   std::vector<size_t> arrived;
-  bool skipping = false;  // the filter passes over every second section
+  bool skipping = false;   // the filter passes over every second section
+  bool replacing = false;  // the filter empties earlier sections of the same name
+
+  // The calls of the filter and the hook in order, one a line: "wanted NAME
+  // LENGTH" with the header's length, "read NAME COUNT" with the bytes that came.
+  std::string calls;
 
   // What the reading told, as the programs report it: each section's failure
   // and the one that ended the reading, "fread: TEXT" (or "open: TEXT").
@@ -96,6 +101,7 @@
 
   Outcome read(const std::string &file) {
     arrived.clear();
+    calls.clear();
     told.clear();
     SystemError error;
     ReadStatus status = readsectionfile(file.c_str(), &list, wanted, remember, this, &error);
@@ -105,13 +111,28 @@
     return {status, told};
   }
 
-  static bool wanted(const Section *, void *context) {
-    const SectionFile *test = static_cast<SectionFile *>(context);
+  // Empties every other listed section that has the name of `section`.
+  void emptynamesakes(const Section *section) {
+    const std::string name(section->name, 4);
+    for (Section *s = list.head; s != nullptr; s = s->next) {
+      if (s == section || std::string(s->name, 4) != name) continue;
+      free(s->data);
+      s->data = nullptr;
+      s->length = 0;
+    }
+  }
+
+  static bool wanted(const Section *section, void *context) {
+    SectionFile *test = static_cast<SectionFile *>(context);
+    test->calls += "wanted " + std::string(section->name, 4) + " " +
+                   std::to_string(section->length) + "\n";
+    if (test->replacing) test->emptynamesakes(section);
     return !test->skipping || test->arrived.size() % 2 == 0;
   }
-  static void remember(Section *, size_t count, const SystemError *failure, void *context) {
+  static void remember(Section *section, size_t count, const SystemError *failure, void *context) {
     SectionFile *test = static_cast<SectionFile *>(context);
     test->arrived.push_back(count);
+    test->calls += "read " + std::string(section->name, 4) + " " + std::to_string(count) + "\n";
     if (failure != nullptr)
       test->told += std::string("fread: ") + errordescription(*failure) + "\n";
   }
@@ -245,6 +266,29 @@
   }
 }
 
+TEST_F(SectionFile, FilterIsToldEachHeaderBeforeTheHookGetsTheSection) {
+  skipping = true;
+  Outcome r = readstored(sectionbytes("DIM ", "dddd") + sectionbytes("THG2", "abc") +
+                         sectionbytes("MASK", "m", 9));
+  EXPECT_EQ(r.status, kReadShort);
+  EXPECT_EQ(calls,
+            "wanted DIM  4\nread DIM  4\n"
+            "wanted THG2 3\nread THG2 0\n"
+            "wanted MASK 9\nread MASK 1\n");
+}
+
+TEST_F(SectionFile, FilterMayEmptyTheSectionsReadBefore) {
+  replacing = true;
+  Outcome r = readstored(sectionbytes("MTXM", "first") + sectionbytes("DIM ", "dddd") +
+                         sectionbytes("MTXM", "second!") + sectionbytes("MTXM", "3"));
+  EXPECT_EQ(r.status, kReadWhole);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(arrived, (std::vector<size_t>{5, 4, 7, 1}));
+  EXPECT_TRUE(write(path("out.dat")).whole);
+  EXPECT_EQ(folder.load("out.dat"), sectionbytes("MTXM", "") + sectionbytes("DIM ", "dddd") +
+                                        sectionbytes("MTXM", "") + sectionbytes("MTXM", "3"));
+}
+
 TEST_F(SectionFile, HugeClaimsAreShortReadsWithoutHugeBlocks) {
   // From a regular file, whose size is known, and from a pipe, whose is not.
   const std::string file = sectionbytes("DIM ", "dd") + sectionbytes("THG2", "abc", 0xFFFFFFFFu);
